`--export` should accept `--edge auto`, so a script can replace a project's fixed edge with the one sized to the photo. Today only the number 0 asks for that, and the usage line never says so. The usage line should explain both spellings.

The `--edge` option hands its text to `ParseWithin` with the bounds 0 and `compose::LargestEdge`, so it takes whole numbers alone. In `compose::ResultRecipe` an edge of 0 means automatic: `EdgePixels` then uses 1 % of the photo's longer side, and at least 1 pixel. The command line can therefore already ask for the automatic edge, but the usage text only says "PIXELS from 0 to 1000". Someone reading that would take 0 to mean no edge at all, which is the opposite of what happens. This matters because a given option replaces the project's value, so leaving `--edge` out keeps a project's fixed edge of, say, 40 pixels.

I want the word `auto` to be a second spelling of 0. `Request::edge` is an optional int in which an empty value already stands for "not given", and 0 already carries the automatic meaning, so neither the request nor the recipe needs a new state. A separate flag would need rules for being combined with `--edge`, whereas a value of the same option goes through `take` like any other and keeps its handling of repeated options and missing values. I also prefer a small parser of its own, `ParseEdge`, to teaching `ParseWithin` the word, because `ParseWithin` also serves `--blur` and `--quality`, where `auto` has no meaning.

With `--edge auto`, the present parser yields nothing, because the text is not a number, and the command line is refused. With `ParseEdge` the same text yields 0, and the export composes with the automatic edge, which is 60 pixels for a photo 6000 pixels wide. `--edge 40` yields 40 before and after, and `--edge 1001` is still refused. The comparison is exact, so `Auto` and an empty string are refused as well.

The usage line has to change with the parser, since a word that no text mentions would be as hard to find as the meaning of 0 is now. It stays a single line, but a caller that compares the whole text will notice the difference. A test should pin down that `Parse` gives an edge holding 0 for `auto`, not an empty one, because an empty edge would keep the project's value. It should also check that `--blur auto` remains refused.

@@ -44,6 +44,16 @@
     if (!isNumber || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The word "auto" is another way to write 0, which the recipe takes as an edge sized to the photo.
+// It gives a value and not nothing: an empty edge would leave the project's own in place.
+std::optional<int> ParseEdge(const QString& text)
+{
+    constexpr int automaticEdge = 0;
+    if (text == QStringLiteral("auto"))
+        return automaticEdge;
+    return ParseWithin(text, 0, compose::LargestEdge);
 }
 
 // A damaged photo fails the export too: nobody is there to see the grey part.
@@ -156,7 +166,7 @@
         if (option == BlurOption)
             taken = take(request.blurPercent, [](const QString& text) { return ParseWithin(text, 0, 100); });
         else if (option == EdgeOption)
-            taken = take(request.edge, [](const QString& text) { return ParseWithin(text, 0, compose::LargestEdge); });
+            taken = take(request.edge, ParseEdge);
         else if (option == QualityOption)
             taken = take(quality, [](const QString& text) {
                 return ParseWithin(text, imageview::MinJpegQuality, imageview::MaxJpegQuality);
@@ -189,7 +199,8 @@
             QStringLiteral(
                 "usage: fotoweld --export PROJECT OUTPUT [--blend feather|soft|multiband|gradient] [--blur PERCENT] "
                 "[--edge PIXELS] [--seam] [--match-tones|--no-match-tones] [--align-locally] [--mask MASK] [--quality Q], "
-                "PERCENT from 0 to 100, PIXELS from 0 to 1000, Q from 1 to 100"));
+                "PERCENT from 0 to 100, PIXELS from 0 to 1000 or auto (the same as 0: sized to the photo), "
+                "Q from 1 to 100"));
         return batch::ExitUsage;
     }
     if (const std::optional<QString> failure = Export(application, *request)) {
